The benchmark of a run over missing files is meant to time the window's own share, but its figure also holds the run itself: preparing the cover picture and trying to open each file. A slower run and a slower window look the same in the results, so nobody can tell where a regression lies. We want the same run, over the same missing files and with the same picture, also timed without any window, and reported beside the existing figure so that the two can be compared. The existing benchmark should keep its name, its size and its check.

BmRunOverMissingFiles fills a window with entries for files that do not exist, loads a small picture and then times btn_startClick. The comment at the top says the files are missing so that "the window's part is what is timed". That holds only in the sense that no MP3 file is read or written. The timed region is still the whole run: the batch driver, the tag front end that tries to open each path, the decoding of the 16 x 16 picture that the comment beside it says happens once per run, and on top of that the status cells, the scrolling and the event processing.

This matters because the benchmark gives one number for two costs that change for different reasons. If the driver starts doing more per entry, or opening a missing file becomes slower, the figure rises exactly as it would if the table became slower to repaint. The comment then points at the window, and whoever reads the result looks in the wrong place.

The missing piece is a reference: the same run with the window taken out. The program already has the right seam for it. RunBatch is a plain driver over IBatchHost and IBatchTagger, made so that the window and the command-line host can share it. The window keeps a TMultitagTagger as its tag front end, so a host that does almost nothing, combined with the same tagger class, goes through the same driver and the same open attempts.

I consider two alternatives. One is to time only parts of btn_startClick from inside the window, but that needs hooks in the window class purely for a benchmark. The other is to use a fake tagger whose Open returns false at once. That would make the reference too cheap, because the look at the disk for each file would then be counted as the window's. The real tagger with a bare host separates the two costs at the right line.

The bare host, TBareHost, holds the paths, one status string for each path, and the picture path. SetEntryStatus stores the string and ProcessEvents is empty, since there is nothing to repaint. RemoveMode answers false, which is the add mode that the window run depends on when it loads a picture. The other virtual functions of IBatchHost have defaults, and by default a file error ends the run, which the interface describes as the window's behaviour. I therefore leave them alone.

For Settings I return a default TBatchSettings rather than calling CurrentBatchSettings. The global variables are probably filled when a window is created, and with a benchmark filter the windowless benchmark may run with no window ever made. The defaults are limits of 500 by 500, so a 16 x 16 picture fits and is never scaled. For the same reason DataDir, which is only needed for a scaled copy, can simply be the scratch folder.

The comparison is only fair if both benchmarks get the same input. Today the list of paths and the picture are built inside BmRunOverMissingFiles, and a second copy of those lines could drift away from the first. I move them into MissingFiles and SmallPicture and call these from both places. The paths, the pixel value 0x80 and the quality of 90 do not change. The picture is still written each time the benchmark function is entered, outside the timed loop.

A small case shows that the input stays the same. For a count of 3, the present loop produces the paths 0.mp3, 1.mp3 and 2.mp3 under the folder "missing" in the scratch directory, and MissingFiles(3) returns those three in the same order. The window then gets three AddFile calls as before, and its check looks at row 2, column 2 for the text "Error". The bare host, given the same three paths, ends with "Error" as its third status.

With the registered argument of 2000, the present output has one row for this run, whose items per second are computed from iterations times 2000. Afterwards there is a second row, BmRunWithoutWindow/2000, with the same argument, the same unit of milliseconds and the same item count. Subtracting the time of the second row from that of the first gives the window's part for 2000 entries, and dividing by 2000 gives its cost per file. The one picture preparation per run is in both rows, so it cancels out.

The tagger is created once before the loop, not once per iteration. The window owns its tagger for its whole life and runs it again on every click, so creating a new one for each pass would add a cost to the reference that the window does not have. The host is reused in the same way. Its statuses from one pass are overwritten in the next, just as the cells in the table are.

That reuse has a consequence for checking. After the first pass the last status already reads "Error", so a later pass that stops early would go unnoticed if I looked only at the statuses. RunBatch returns its outcome, so I test for boCompleted in every pass and skip with an error otherwise, leaving the loop at once as the library requires. After the loop I also compare the last status with kStatusError, which mirrors the window's check and catches a run that completes with some other status. The outcome test is a single enum comparison per 2000 files, so it does not distort the time.

The difference of the two rows is not purely painting. It also contains whatever btn_startClick does around the run, such as switching the controls to their running state, and probably the handling of the error reason for each row. All of that is the window's work, so it belongs in the difference. The bare host does have a small cost of its own, a path copy and a string assignment per entry, and I accept that because any host must answer those calls.

The top comment has to change too, because its claim that the window's part is what is timed is the misleading statement. It should say that the time includes the run and that the difference from the windowless run is the window's part. No separate test is needed: the two checks in the new benchmark pin down that it did the same work, and the existing check on the window's last row stays as it is.

@@ -3,7 +3,9 @@
 // files (listing, sorting, rows), loading a large picture into the preview (our decoder,
 // then the nearest-neighbour fit), and a run's per-file cost in the window (status cell,
 // scrolling, event processing) over missing files, which the run marks "Error" without
-// touching the disk beyond a look, so that the window's part is what is timed.
+// touching the disk beyond a look. That time still holds the run itself (the picture
+// prepared, a look for each file), so the same run is also timed over a host without a
+// window: the difference between the two is the window's part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/BatchRun.h"
 #include "app/CoverImage.h"
+#include "app/MultitagTagger.h"
 #include "app/gui/main.h"
 
 namespace {
@@ -46,6 +52,33 @@
     return std::make_unique<TForm1>(Scratch().Dir, dialogs);
 }
 
+// A host of the batch run without a window: it keeps the statuses in memory and has no
+// events to process. The settings are the defaults, whether or not a window was ever made.
+class TBareHost : public covrilo::IBatchHost {
+   public:
+    TBareHost(std::vector<fs::path> Files, fs::path Picture)
+        : files_(std::move(Files)), statuses_(files_.size()), picture_(std::move(Picture)) {}
+
+    int EntryCount() override { return static_cast<int>(files_.size()); }
+    fs::path EntryPath(int Index) override { return files_[static_cast<size_t>(Index)]; }
+    void SetEntryStatus(int Index, const std::string& Status) override {
+        statuses_[static_cast<size_t>(Index)] = Status;
+    }
+    bool RemoveMode() override { return false; }
+    fs::path ImagePath() override { return picture_; }
+    void SetImagePath(const fs::path& Path) override { picture_ = Path; }
+    covrilo::TBatchSettings Settings() override { return {}; }
+    fs::path DataDir() override { return Scratch().Dir; }
+    void ProcessEvents() override {}
+
+    const std::string& LastStatus() const { return statuses_.back(); }
+
+   private:
+    std::vector<fs::path> files_;
+    std::vector<std::string> statuses_;
+    fs::path picture_;
+};
+
 fs::path FolderOf(int Count) {
     const fs::path folder = Scratch().Dir / ("folder-" + std::to_string(Count));
     if (fs::exists(folder)) return folder;
@@ -56,6 +89,22 @@
         std::ofstream(i % 10 ? folder / name : folder / "sub" / name) << 'x';
     }
     return folder;
+}
+
+// Paths of Count files that do not exist.
+std::vector<fs::path> MissingFiles(int Count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < Count; ++i) files.push_back(Scratch().Dir / "missing" / std::to_string(i) += ".mp3");
+    return files;
+}
+
+// A small picture within the limits: prepared (decoded) once per run, never scaled.
+fs::path SmallPicture() {
+    const fs::path picture = Scratch().Dir / "small.jpg";
+    const auto bytes = covrilo::EncodeJpeg({16, 16, std::vector<uint8_t>(16 * 16 * 3, 0x80)}, 90);
+    std::ofstream(picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return picture;
 }
 
 void BmDropFolder(benchmark::State& State) {
@@ -96,23 +145,34 @@
 
 void BmRunOverMissingFiles(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
-    std::vector<fs::path> files;
-    for (int i = 0; i < count; ++i) files.push_back(Scratch().Dir / "missing" / std::to_string(i) += ".mp3");
-    // A small picture within the limits: prepared (decoded) once per run, never scaled.
-    const fs::path picture = Scratch().Dir / "small.jpg";
-    const auto bytes = covrilo::EncodeJpeg({16, 16, std::vector<uint8_t>(16 * 16 * 3, 0x80)}, 90);
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto form = MakeForm();
     form->show();
-    for (const auto& file : files) form->AddFile(file);
-    form->LoadImage(picture);
+    for (const auto& file : MissingFiles(count)) form->AddFile(file);
+    form->LoadImage(SmallPicture());
     for (auto _ : State) form->btn_startClick();
     if (form->findChild<QTableWidget*>(QStringLiteral("lst_files"))->item(count - 1, 2)->text() != "Error")
         State.SkipWithError("the run did not reach the last file");
     State.SetItemsProcessed(State.iterations() * count);
 }
 BENCHMARK(BmRunOverMissingFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The run of BmRunOverMissingFiles without the window: the same files, picture and tagger.
+void BmRunWithoutWindow(benchmark::State& State) {
+    const int count = static_cast<int>(State.range(0));
+    TBareHost host(MissingFiles(count), SmallPicture());
+    covrilo::TMultitagTagger tagger;  // one for all runs, as the window keeps its own
+    for (auto _ : State) {
+        const covrilo::TBatchResult result = covrilo::RunBatch(host, tagger);
+        if (result.Outcome != covrilo::TBatchOutcome::boCompleted) {
+            State.SkipWithError("the run did not complete");
+            return;
+        }
+    }
+    if (host.LastStatus() != covrilo::kStatusError)
+        State.SkipWithError("the last file did not get its error");
+    State.SetItemsProcessed(State.iterations() * count);
+}
+BENCHMARK(BmRunWithoutWindow)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
